The filter benchmark reports only averages for the delivering thread: CPU time per frame taken across the entire run, plus a count of delivered frames. A burst of expensive frames or a stall in delivery disappears into those figures, although either one is what a viewer would notice. Alongside the present figures, the output line should also show the CPU cost per frame in the most expensive second of the run, and how evenly frames arrive: the typical, high-end and longest time between consecutive frames, and how many arrive clearly late. Existing keys, their order and the exit code must stay as they are.

Counter::SampleCB runs on the pin's streaming thread and calls threadCpuSeconds once per sample. It stores the first reading in first, overwrites last on every call and increments frames. After the run, main divides the difference between last and first by frames - 1, and that quotient is the only per-frame figure for the thread. Every reading between the first and the last is thrown away as soon as the next one arrives.

The consequence is that the result cannot tell a steady run from an uneven one. Suppose a run delivers 301 frames, so there are 300 steps between callbacks, where 270 of them cost 2 ms each and 30 consecutive ones cost 12 ms each. The total is 900 ms, and the present code prints 3.000 for delivery_thread_cpu_ms_per_frame. A run in which every step costs exactly 3 ms prints the same number.

Timing has a similar hole, and a wider one. SampleCB takes no wall-clock reading at all, so the output has only the overall seconds and the delivered count. If one frame comes 200 ms after its predecessor and the rest follow promptly, nothing on the line reveals it. CPU time does not help either, because a thread that is blocked waiting spends almost none.

The cure is to keep what the callback already sees. Each call appends a FrameMark, which holds a performance counter reading in seconds and the thread's CPU time. The summary is computed after the run, on the main thread, so the streaming thread does only one extra clock reading and one store per frame. That matters because the callback's own work is part of the CPU time being measured.

I considered computing the extremes inside SampleCB with a few more atomics next to first and last. A maximum would be easy that way, but a median or a 95th percentile needs the individual gaps, and the arithmetic would run on the very thread under measurement. Keeping the marks is simpler and leaves all the interpretation in one function, summarise.

For CPU time I deliberately do not report the single most expensive frame. GetThreadTimes may advance in ticks that are coarse compared with the work of one frame, in which case the individual differences would be mostly zero with an occasional full tick. Averaging over 30 consecutive steps, which is one second at the camera's nominal rate, smooths that out and still isolates a burst. In the example above, the window that covers the 30 expensive steps gives 360 ms over 30 steps, so the new figure reads 12.000 beside the unchanged mean of 3.000.

The window slides by one mark at a time, so a burst does not have to line up with a fixed second boundary. When a run has fewer than 30 steps, the window shrinks to the number of steps there are, and the worst figure then equals the mean. That is preferable to printing zero, which would look like a measurement.

Wall-clock gaps do not have the tick problem to the same degree, because QueryPerformanceCounter is meant for short intervals. They can therefore be judged one by one. I sort them and take nearest-rank percentiles, so each printed value is a gap that really occurred and not an interpolation. With 300 gaps the median is the 150th smallest and the 95th percentile is the 285th smallest. In a run with one 200 ms gap among gaps of about 33 ms, both of those stay near 33 while the maximum shows 200.

A gap counts as late when it exceeds one and a half frame periods, which is 50 ms at 30 frames/s. Ordinary scheduling jitter around 33 ms stays below that limit, while a skipped frame, at roughly 67 ms, lies above it. The comparison is strict, so a gap of exactly 50 ms is not late. The rate now matters to the window and to the limit as well as to the camera's spec, so I put it in kFps and build the spec string from it. The resulting string is still "g2:format=MJPG:1920x1080,fps=30".

Growing the vector on the streaming thread would put allocation and copying into the measured time, so main reserves room before the stream starts. The estimate is the requested seconds plus one, times kFps. Since seconds comes straight from atof, it is clamped to between zero and one hour for this purpose, which keeps a mistyped duration from demanding an enormous block. A longer run still works, because push_back grows the vector when the reserve is used up.

Sharing the marks between threads needs some care, since the vector itself is not atomic. SampleCB appends the mark first and increments frames afterwards, and main loads frames after the graph's block has ended and only then reads the marks. The atomic counter therefore orders the completed marks before main's reads. This relies on no callback arriving after Stop and the release of the graph, which the present reading of first and last probably assumes as well.

The small cases stay well defined. With no frame or only one, summarise returns zeros and the exit code is still 1, because the return statement keeps its test on frames. With two frames 40 ms apart and 2.5 ms of CPU time between them, both CPU figures are 2.500, all three gap figures are 40.00 and the late count is 0. The mean is still taken from the first mark to the last, so the stream's set-up and first decode stay out of it.

On the output line, the existing keys keep their names, formats and order, and the new ones follow them. Anything that looks keys up by name continues to work. A script that expects delivery_thread_cpu_ms_per_frame to end the line would notice the difference, so that is worth checking wherever the line is parsed. The gaps describe only the time between frames: a stream that stops for good halfway shows up in delivered against seconds, not in the gap figures.

A test should pin down the arithmetic with handmade marks and not with a live stream, whose timings vary. Useful cases are the 301-mark burst with 3 and 12 as the two CPU results, a single long gap that moves only the maximum and the late count, a gap of exactly 50 ms, and vectors of zero, one and two marks. For a live run, it is reasonable to check that the worst second is not below the mean when the mean covers at most 30 steps, and that the median never exceeds the 95th percentile or the maximum.

@@ -2,7 +2,9 @@
 // filter's pin delivering RGB24 through Wine's Sample Grabber into its Null Renderer for a while. The
 // grabber's callback runs on the pin's streaming thread, so that thread's CPU time between the first
 // and the last frame, per frame, is what the filter spends on a frame: taking the camera's sample,
-// decoding and converting it, delivering it. Prints one line of key=value pairs, as stream_e2e does.
+// decoding and converting it, delivering it. Averages hide bursts and stalls, so the dearest second of
+// that CPU time and the spread of the wall-clock gaps between frames are reported beside it. Prints
+// one line of key=value pairs, as stream_e2e does.
 //
 // usage: ostrel_filter_bench [SECONDS]   (default 10); run from the build's bin folder (it loads
 // ostrel.ax and plugs the virtual camera through ostrel-vcam.dll beside it).
@@ -10,10 +12,13 @@
 #include <qedit.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/com_ptr.h"
 #include "filter/guids.h"
@@ -25,6 +30,12 @@
 
 constexpr CLSID kSampleGrabber = {0xc1f400a0, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 constexpr CLSID kNullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
+
+// The virtual camera's frame rate, which is also the number of frames in one second's window.
+constexpr unsigned kFps = 30;
+// A gap between two frames above one and a half frame periods counts as late: jitter stays below
+// it, a skipped frame does not.
+constexpr double kLateGapMs = 1.5 * 1000.0 / kFps;
 
 // Folder of the running executable: the module path up to its last backslash, which is where
 // createFilter and main look for ostrel.ax and ostrel-vcam.dll. The string is built from the n
@@ -53,7 +64,22 @@
     return double(ticks(kernel) + ticks(user)) * 1e-7;
 }
 
-// Counts frames and reads the delivering thread's CPU time at each.
+// Performance counter reading in seconds. Only the difference between two readings has a meaning.
+double wallSeconds() {
+    LARGE_INTEGER frequency, now;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&now);
+    return double(now.QuadPart) / double(frequency.QuadPart);
+}
+
+// The clocks at one frame's delivery, both in seconds: wall time and the delivering thread's CPU
+// time.
+struct FrameMark {
+    double wall;
+    double cpu;
+};
+
+// Counts frames and marks the wall time and the delivering thread's CPU time at each.
 class Counter : public ISampleGrabberCB {
 public:
     // Hands out this object only for IUnknown and ISampleGrabberCB, and takes no reference.
@@ -66,23 +92,69 @@
     // graph, which is released at the end of main's inner block before the counts are read.
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    // Runs on the pin's streaming thread for each sample, since main registers with mode 0. The
-    // first call stores that thread's CPU time as the baseline, and every call overwrites last. So
-    // last - first covers the work of frames - 1 frames.
+    // Runs on the pin's streaming thread for each sample, since main registers with mode 0. Every
+    // call leaves one mark, so the span from the first mark to the last covers the work of
+    // frames - 1 frames. The count goes up only once the mark is in place.
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample*) override {
-        const double now = threadCpuSeconds();
-        if (frames.load() == 0) first = now;
-        last = now;
+        marks.push_back({wallSeconds(), threadCpuSeconds()});
         ++frames;
         return S_OK;
     }
     // Returns S_OK without doing anything: with mode 0 the grabber calls SampleCB instead.
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, long) override { return S_OK; }
 
-    // Atomic because the streaming thread writes these while main reads frames after Stop.
+    // Atomic because the streaming thread writes it and main reads it after Stop. Main loads it
+    // before it touches the marks, which orders their writes before main's reads.
     std::atomic<unsigned> frames{0};
-    std::atomic<double> first{0}, last{0};
+    std::vector<FrameMark> marks;
 };
+
+// What the marks of one run say about its frames. Times are in milliseconds.
+struct Summary {
+    double cpuMean = 0;         // delivering thread's CPU time per frame, over the whole run
+    double cpuWorstSecond = 0;  // the same over the dearest kFps consecutive frames
+    double gapMedian = 0;       // wall time from one frame to the next
+    double gapP95 = 0;
+    double gapMax = 0;
+    unsigned lateGaps = 0;      // gaps above kLateGapMs
+};
+
+// Nearest-rank percentile of ascending values, for percent from 1 to 100. The result is always one
+// of the values; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Everything is measured between marks, so the stream's set-up and first decode stay out. Fewer
+// than two marks have no span between them and give zeros.
+Summary summarise(const std::vector<FrameMark>& marks) {
+    Summary summary;
+    if (marks.size() < 2) return summary;
+    const std::size_t steps = marks.size() - 1;
+    summary.cpuMean = (marks.back().cpu - marks.front().cpu) * 1e3 / double(steps);
+
+    // GetThreadTimes may tick too coarsely to judge one frame by itself, so the worst case is
+    // sought over a sliding second. A shorter run is a single window.
+    const std::size_t window = steps < kFps ? steps : kFps;
+    for (std::size_t i = window; i < marks.size(); ++i) {
+        const double cpu = (marks[i].cpu - marks[i - window].cpu) * 1e3 / double(window);
+        if (cpu > summary.cpuWorstSecond) summary.cpuWorstSecond = cpu;
+    }
+
+    std::vector<double> gaps;
+    gaps.reserve(steps);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const double gap = (marks[i].wall - marks[i - 1].wall) * 1e3;
+        if (gap > kLateGapMs) ++summary.lateGaps;
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    summary.gapMedian = percentile(gaps, 50);
+    summary.gapP95 = percentile(gaps, 95);
+    summary.gapMax = gaps.back();
+    return summary;
+}
 
 // Prints the failed step with its HRESULT in hex, then unplugs the virtual camera before main
 // returns 1. The default E_FAIL serves steps that have no HRESULT of their own.
@@ -143,13 +215,16 @@
     // frames/s.
     vcam::dshow::unplugAll();
     try {
-        vcam::dshow::plug("g2:format=MJPG:1920x1080,fps=30", binaryDir() + L"\\ostrel-vcam.dll");
+        vcam::dshow::plug("g2:format=MJPG:1920x1080,fps=" + std::to_string(kFps), binaryDir() + L"\\ostrel-vcam.dll");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ostrel_filter_bench: plug: %s\n", e.what());
         return 1;
     }
-    // Declared outside the block so it outlives the graph that calls it.
+    // Declared outside the block so it outlives the graph that calls it. Room for the expected
+    // marks and a second's spare, up to about an hour's worth, is made here: growing the vector on
+    // the streaming thread would count as the filter's CPU time.
     Counter counter;
+    counter.marks.reserve(std::size_t((std::clamp(seconds, 0.0, 3600.0) + 1) * kFps));
     double wall = 0, cpu = 0;
     {
         const ComPtr<IBaseFilter> source = createFilter();
@@ -194,11 +269,12 @@
     }
     vcam::dshow::unplugAll();
     const unsigned frames = counter.frames;
-    // Between the first and the last frame: the stream's set-up and first decode stay out.
-    const double perFrame = frames > 1 ? (counter.last - counter.first) * 1e3 / (frames - 1) : 0.0;
+    const Summary summary = summarise(counter.marks);
     std::printf("size=1920x1080 format=MJPG seconds=%.2f delivered=%u process_cpu_ms_per_frame=%.3f "
-                "delivery_thread_cpu_ms_per_frame=%.3f\n",
-                wall, frames, frames ? cpu * 1e3 / frames : 0.0, perFrame);
+                "delivery_thread_cpu_ms_per_frame=%.3f delivery_thread_cpu_ms_per_frame_worst_second=%.3f "
+                "gap_ms_median=%.2f gap_ms_p95=%.2f gap_ms_max=%.2f late_gaps=%u\n",
+                wall, frames, frames ? cpu * 1e3 / frames : 0.0, summary.cpuMean, summary.cpuWorstSecond,
+                summary.gapMedian, summary.gapP95, summary.gapMax, summary.lateGaps);
     // A run fails unless at least two frames arrived, because the per-frame figure needs a span
     // between two callbacks.
     return frames > 1 ? 0 : 1;
